The icon round-trip test promises a picture with all three kinds of pixel and with every row and column different, so that a reversed row or bit order shows. The larger pictures break that promise, because their rows and columns repeat at a fixed distance. The one-pixel icon is a single black pixel, so none of its mask bits is ever set. Make the promise true for the tested sizes, have the build check that rows and columns differ, and test the one-pixel icon in black, white and transparent. Otherwise a misplaced row or bit can pass unnoticed.

The icon test compares each pixel that `parseIcon` returns with `pixelAt`, so it can only find a misplaced row or bit if the picture looks different after the misplacement. The comment above `Picture` states this requirement: all three kinds of pixel, and every row and column different. `pixelAt` does not meet it. It computes `(x + 2 * y + x * y / 3) % 3`, and that expression repeats.

The repeat distance is 9. When `y` grows by 9, `2 * y` grows by 18 and `x * y / 3` grows by exactly `3 * x`, and both are multiples of 3. When `x` grows by 9, the sum grows by 9 plus `3 * y`, which is again a multiple of 3. So rows 0 and 9 are the same string in the pictures of side 33 and side 64, and so are columns 0 and 9. If an error exchanged two such rows, each comparison in `expectIcon` would still succeed.

The one-pixel icon has a different problem. Its only pixel is `pixelAt(0, 0)`, which is `'#'`, and that means AND 0 and XOR 0. Both mask rows are therefore entirely zero. A writer and a reader that disagreed about which bit of the byte holds the pixel, or about which half holds which mask, would still agree on this icon. It is the narrowest case of row padding, and it proves little beyond the size and the header.

For the repetition I want to keep the present formula and add one term. The formula already separates rows and columns that are not a multiple of 9 apart, and it mixes the three kinds of pixel well. The missing part is something that distinguishes one block of nine from another. Adding 1 where `x / 9 < y / 9` does that. For two rows a multiple of 9 apart, take a column in the block of the upper row: the term is 0 for the upper row and 1 for the lower one, while the rest of the sum agrees modulo 3. The same argument works for columns, using a row in the block of the right-hand column.

I also have to be sure that the new term does not make two previously different rows equal. Within the first nine columns the term is constant along any one row, so it can only shift the whole stretch by a fixed amount. Two rows whose numbers differ modulo 9 do not differ by a fixed amount there, because `x * y / 3` develops differently for each of them. They stay distinct, and the same holds for columns. In a picture of side 5 the term is always 0.

With values: pixel (0, 9) gives 18 today, so it is `'#'`, the same as pixel (0, 0). With the extra term the sum is 19 and the pixel is `'.'`, so rows 0 and 9 already differ in their first column. Columns 0 and 9 both begin with `'#'`, but in row 9 column 0 has `'.'` while pixel (9, 9) sums to 54 and is `'#'`.

The present comment was wrong without anything noticing, so I prefer to have the compiler check the property. `allLinesDiffer` compares every pair of rows and every pair of columns, and a `static_assert` applies it to each side under test. The inner loop stops as soon as both pairs are known to differ. That keeps the work small at side 64, where comparing all pairs in full could come close to a compiler's limit on constant evaluation.

No formula in `x` and `y` alone can help the one-pixel icon, because one picture has only one pixel. I considered a special picture for side 1, but a shift added to the sum is more uniform. Shifts 0, 1 and 2 turn the pixel at (0, 0) into `'#'`, `'.'` and `' '`. The white one sets the high bit of the first XOR byte, and the transparent one sets the high bit of the first AND byte, so bit position and mask order both count. Applied to the larger sides, the shifts also put each kind of pixel at each position once. A shift changes every pixel alike, so it cannot make two different rows equal, and checking shift 0 is enough.

The shift has to be a template parameter of `picture`, `rowsOf` and `expectIcon`, because the icon is encoded at compile time from row pointers into static storage. The trace message should name the shift as well as the side, so that a failure points to the right picture. A small wrapper, `expectIcons`, runs the three shifts for one side and carries the `static_assert`, so the test body still reads as a list of sides.

All the existing comparisons stay: size, hotspot, colours and both masks for every pixel. The sides 1, 5, 33 and 64 also remain, since they cover the padding cases the test describes. `parseIcon` is documented to read any monochrome pointer, and the writer accepts exactly the three characters used here, so the new pictures should load like the old ones. The cost is twelve encoded icons instead of four, which is modest.

@@ -147,44 +147,67 @@
 // ---------------------------------------------------------------------------
 // Icons
 
-// A picture of all three kinds of pixel, different in every row and column,
-// so that a row or bit order turned round shows.
+// A picture in which no two rows and no two columns are alike, so that a row
+// or bit order turned round shows. The shifts 0 to 2 put each of the three
+// kinds of pixel at every place in turn, so that even the picture of a single
+// pixel sets its bit in either mask.
 template <int Side>
 struct Picture {
     char pixels[Side][Side + 1];
     const char* rows[Side];
 };
 
-constexpr char pixelAt(int x, int y)
-{
-    return "#. "[(x + 2 * y + x * y / 3) % 3];
-}
-
-template <int Side>
+constexpr char pixelAt(int x, int y, int shift)
+{
+    // Without `block` the picture would repeat every 9 rows and columns.
+    const int block = x / 9 < y / 9 ? 1 : 0;
+    return "#. "[(x + 2 * y + x * y / 3 + block + shift) % 3];
+}
+
+// Whether no two rows and no two columns are alike. A shift changes every
+// pixel alike, so that shift 0 answers for all of them.
+constexpr bool allLinesDiffer(int side)
+{
+    for (int a = 0; a < side; ++a) {
+        for (int b = a + 1; b < side; ++b) {
+            bool rowsDiffer = false;
+            bool columnsDiffer = false;
+            for (int i = 0; i < side && !(rowsDiffer && columnsDiffer); ++i) {
+                rowsDiffer = rowsDiffer || pixelAt(i, a, 0) != pixelAt(i, b, 0);
+                columnsDiffer = columnsDiffer || pixelAt(a, i, 0) != pixelAt(b, i, 0);
+            }
+            if (!rowsDiffer || !columnsDiffer)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <int Side, int Shift>
 constexpr Picture<Side> picture = [] {
     Picture<Side> p{};
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x)
-            p.pixels[y][x] = pixelAt(x, y);
+            p.pixels[y][x] = pixelAt(x, y, Shift);
     return p;
 }();
 
-// The row pointers of picture<Side>, which needs static storage first.
-template <int Side>
+// The row pointers of picture<Side, Shift>, which needs static storage first.
+template <int Side, int Shift>
 constexpr auto rowsOf = [] {
     struct {
         const char* rows[Side];
     } r{};
     for (int y = 0; y < Side; ++y)
-        r.rows[y] = picture<Side>.pixels[y];
+        r.rows[y] = picture<Side, Shift>.pixels[y];
     return r;
 }();
 
-template <int Side>
+template <int Side, int Shift>
 void expectIcon()
 {
-    SCOPED_TRACE(testing::Message() << "side " << Side);
-    constexpr auto bytes = rc::encodeIcon(rowsOf<Side>.rows);
+    SCOPED_TRACE(testing::Message() << "side " << Side << ", shift " << Shift);
+    constexpr auto bytes = rc::encodeIcon(rowsOf<Side, Shift>.rows);
     static_assert(bytes.size() == rc::iconSize<Side>);
     std::string error;
     const auto icon = pm::res::parseIcon(bytes, &error);
@@ -197,12 +220,21 @@
     EXPECT_EQ(icon->colors[1], 0xFFFFFFu);
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
-            const char c = pixelAt(x, y);
+            const char c = pixelAt(x, y, Shift);
             const std::size_t i = static_cast<std::size_t>(y * Side + x);
             ASSERT_EQ(icon->andMask[i], c == ' ') << x << "," << y;
             ASSERT_EQ(icon->xorMask[i], c == '.') << x << "," << y;
         }
     }
+}
+
+template <int Side>
+void expectIcons()
+{
+    static_assert(allLinesDiffer(Side));
+    expectIcon<Side, 0>();
+    expectIcon<Side, 1>();
+    expectIcon<Side, 2>();
 }
 
 TEST(ResourceCompiler, IconsReadBackAsDeclared)
@@ -212,10 +244,10 @@
     static_assert(rc::iconSize<1> == 32 + 4 * 2);
     static_assert(rc::iconSize<33> == 32 + 8 * 66);
     static_assert(rc::iconSize<64> == 1056);
-    expectIcon<1>();
-    expectIcon<5>();
-    expectIcon<33>();
-    expectIcon<64>();
+    expectIcons<1>();
+    expectIcons<5>();
+    expectIcons<33>();
+    expectIcons<64>();
 }
 
 // ---------------------------------------------------------------------------
